Caption buttons that maximise, minimise or roll up get the restore hint "Restore" when the skin gives none, but only if the hint is spelled exactly "Maximize", "Minimize", "RollUp" or "Roll Up". A skin that writes "maximize", "Roll up", "Roll-Up" or the British "Minimise" silently ends up with an empty restore hint. Please recognise these English hints whatever their letter case, spaces or hyphens, and accept the -ise spellings too. A restore hint supplied by the skin must still win, and a hint that does not belong to the button's command must still leave it empty.

ApplyRestoreHint fills in a restore hint that the skin left empty. It returns at once when restoreHint already has text. Otherwise it compares hint with four literals using operator==, and each literal counts only with its own command: L"Maximize" with cmMaximize, L"Minimize" with cmMinimize, and L"RollUp" or L"Roll Up" with cmRollUp. Any other text leaves restoreHint empty, and nothing tells the skin's author why.

The weakness is that hint is display text, not a keyword. An author picks its capitals and spacing for how it looks, so "Maximize", "maximize" and "MAXIMIZE" all mean the same thing. The present condition already concedes this once, because it lists both "RollUp" and "Roll Up". With cmRollUp, "Roll Up" gives "Restore" today, while "Roll up" differs in one letter and gives an empty string. "Minimise" with cmMinimize also fails, although the spelling is ordinary English.

I could add more literals to the condition, but the combinations of case, space and hyphen multiply quickly and the expression is already hard to scan. Instead I separate the two concerns. A small constexpr table, kRestorableHints, pairs each command with the words that belong to it, and HintMatches decides whether a hint reads as one of those words. The table holds its words in lower case and without separators, so one "rollup" row replaces the two present literals, and the -ise spellings are two plain rows. Another word later needs only another row.

HintMatches walks the hint once and makes no folded copy. It skips spaces and hyphens, lowers the letters A to Z, and compares each remaining character with the next one in the table word. I lower only A to Z rather than call towlower, because every word in the table is plain English and the result should not depend on the process locale. The table stores std::wstring_view, so I include <string_view> directly instead of relying on another header to bring it in.

The boundaries need care. A hint longer than the word must fail, so HintMatches tests matched against word.size() before it indexes word. A hint shorter than the word must fail too, so the final result is true only when the whole word has been consumed. An empty hint, or one made only of spaces and hyphens, consumes nothing and therefore does not match. Because separators are skipped wherever they stand, an odd text such as "maxi mize" also matches. I accept that, since such a text can hardly mean anything else and the command still has to agree.

Take "Roll-up" with cmRollUp and an empty restoreHint. Under the present lines it equals neither L"RollUp" nor L"Roll Up", so restoreHint stays empty. Under the new lines the hyphen is skipped, R becomes r, the six remaining letters equal "rollup", and restoreHint becomes "Restore". Now take "maximize" with cmMinimize. The present condition leaves restoreHint empty, and so does the new loop: the cmMaximize rows fail on the command, and the cmMinimize rows fail at the second letter. The four exact spellings still give "Restore" with their own commands.

The signature of ApplyRestoreHint stays as it is, so its callers need no change. What a user of the skin notices is a "Restore" hint on buttons that had none. If such a description is written back to a skin text, the filled-in value is probably stored as well, just as it already would be for "Maximize" today. The comment in the function quotes "Maximize" as its example, so I extend it to say which spellings count and keep the remark about other languages, which still get no automatic hint.

Tests should pin the four present spellings first, then "maximize", "MINIMIZE", "Roll up", "Roll-Up", "Maximise" and "Minimise" with their matching commands. The negative cases matter as much: a matching word with the wrong command, a longer text such as "Maximize window", a shorter one such as "Roll", and an empty hint must all leave the restore hint empty. One more case should give an explicit restore hint next to a recognised word and check that the skin's own text survives.

@@ -1,6 +1,8 @@
 // The object descriptions (the kinds of SKINOBJECTS) and the buttons' state
 // images.
 #include "skin/skindata_keys.h"
+
+#include <string_view>
 
 // Turns sections of a skin description into objects and back, and cuts the state images of the
 // buttons out of the skin's pictures. CreateSkinObjectDescription picks a class by the kind text,
@@ -73,16 +75,46 @@
     return skinData->LayerFrame->PictureIndex != -1 && skinData->LayerFrame->FullBorder;
 }
 
+// A word that a caption button's hint may consist of, and the command it belongs to. The words are
+// in lower case without spaces or hyphens, as HintMatches expects them.
+struct RestorableHint {
+    TspCommand command;
+    std::wstring_view word;
+};
+
+constexpr RestorableHint kRestorableHints[] = {
+    {cmMaximize, L"maximize"},
+    {cmMaximize, L"maximise"},
+    {cmMinimize, L"minimize"},
+    {cmMinimize, L"minimise"},
+    {cmRollUp, L"rollup"},
+};
+
+// Whether hint reads as word when spaces, hyphens and the case of the letters A to Z are ignored.
+// The words are English, so the result does not depend on the locale.
+bool HintMatches(const std::wstring& hint, std::wstring_view word) {
+    std::size_t matched = 0;
+    for (wchar_t c : hint) {
+        if (c == L' ' || c == L'-') continue;
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (matched == word.size() || c != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 // An empty restore hint of a caption button that maximises, minimises or
 // rolls up reads "Restore".
 void ApplyRestoreHint(std::wstring& restoreHint, const std::wstring& hint, TspCommand command) {
-    // A text given by the skin wins. Otherwise hint and command must agree: "Maximize" with
-    // cmMaximize gives "Restore", but "Maximize" with cmMinimize, or a hint in another language,
-    // leaves it empty.
+    // A text given by the skin wins. Otherwise hint and command must agree: "Maximize", "maximize"
+    // or "Maximise" with cmMaximize gives "Restore", but "Maximize" with cmMinimize, or a hint in
+    // another language, leaves it empty.
     if (!restoreHint.empty()) return;
-    if ((hint == L"Maximize" && command == cmMaximize) || (hint == L"Minimize" && command == cmMinimize) ||
-        ((hint == L"RollUp" || hint == L"Roll Up") && command == cmRollUp))
-        restoreHint = L"Restore";
+    for (const auto& entry : kRestorableHints)
+        if (command == entry.command && HintMatches(hint, entry.word)) {
+            restoreHint = L"Restore";
+            return;
+        }
 }
 
 }  // namespace
